On POSIX systems, table file reads and writes size their system calls badly. Replacing a file makes a write call for each piece the producer hands over, so a table produced in small pieces costs a call per piece. A capped read can take far more than the promised one byte past the limit when the file grows or reports no size.

Gather small pieces before writing, keep reads within the promise, and keep single requests moderate enough for systems that refuse huge ones. A failed write must also fail the replacement when the producer swallows the error. File contents and error texts stay the same.

The producer in replace_file gets a sink that passes each piece straight to write_all, and write_all calls ::write at least once for any piece that is not empty. Nothing between the two collects bytes. The number of system calls therefore follows the number of pieces, not the size of the file. A producer of table text probably hands over cells, separators and line ends one at a time, which is the worst case for this arrangement.

The read side has a different fault in how much it asks for. The loop in read_file_capped always requests sizeof buffer, which is 65536 bytes, and compares the total with limit only after appending what came back. The header promises that an oversized file is found before more than limit + 1 bytes are read. The check on st_size covers ordinary files, but a file that grows during the read, or one that reports a size of zero, can overshoot the promise by almost a whole buffer.

Both faults are about the size of a request, so I treat them as one piece of work on how bytes move to and from the descriptor. The steps around that, such as syncing before the rename, are sound and I leave them alone.

For writing, I add a small class, BlockWriter, that holds up to 65536 bytes and hands them to write_all when the next piece does not fit. Suppose a producer sends 3000 pieces of three bytes each. Today that is 3000 write calls for 9000 bytes. With the block, all 9000 bytes fit, and one write from the final flush is enough, provided the system takes them in one go.

Order needs care with larger pieces. A piece of a full block or more gains nothing from being copied, so it goes straight to the descriptor, but whatever is already held must go first. The test against the remaining room ensures this: if even one byte is held, a 65536-byte piece exceeds the room of 65535 and forces a flush. If nothing is held, there is nothing to overtake. With pieces of 40000 and 30000 bytes, the second exceeds the remaining 25536, so the first is written out and the second waits for the next flush.

The last partial block has to be written explicitly. I considered doing it in a destructor, as Fd does for closing, but an error there could not safely be thrown, and a lost final block is exactly what must not go unnoticed. So replace_file calls flush right after produce returns, inside the same try and ahead of the sync. If produce throws, the held bytes are simply dropped, which is right for a file that is not going to be used.

Holding bytes back makes swallowed errors more dangerous. Already today, if a producer catches the exception from its sink and returns normally, the code goes on to the sync as though the output were complete. With a block there is a further hazard: a flush that failed after a partial write could be repeated and write its first bytes twice. I therefore keep the first failure as an exception_ptr and rethrow it whenever the writer is next asked to write, including for an empty final flush. A swallowed write error then still fails the replacement, with the same std::system_error.

This does shift when an error appears. A full disk may now be reported by a later piece, or by the final flush, instead of by the piece that held the bytes. The text still comes from write_all and still starts with "write " and the path. If a producer throws for its own reasons while bytes are held, the caller gets the producer's exception, because the held bytes are never tried.

For reading, I drop the stack buffer and read straight into the string that is returned. The first step is the reported size plus one, so the string has room for the whole file and for a byte that would reveal growth. Later steps, and the first step for a reported size of zero, are one block. Each step is cut to what remains under limit plus one byte, and a new step is taken only when the string is full.

Take a file that reports zero, holds 50000 bytes and is read with a limit of 10. At present the first request is for 65536 bytes, all 50000 may be read and appended, and only then does the function return nullopt. Under the new loop the first request is for 11 bytes, and if 11 arrive, held exceeds the limit and the answer is the same nullopt. For an ordinary file of 200000 bytes under a limit of a million, full reads take five calls today, counting the one that finds the end. The new loop needs two.

The arithmetic for the cap has one trap. Writing limit + 1 directly would wrap to zero for a caller that passes the largest size_t to mean no limit, and the read would then ask for nothing and take that as the end of the file. I take the smaller of step - 1 and limit - held first and add the one afterwards. Since held never exceeds limit when the loop comes round, the subtraction is safe and each step is at least one byte.

Reading the whole file in one step brings in a question the 65536-byte buffer never raised. macOS, for one, rejects a read or write count above INT_MAX with EINVAL. I cap any single request at 1 GiB in the new read helper. I apply the same cap in write_all, which at present passes everything that is left in one call. Both loops already cope with partial transfers, so the cap needs no further handling.

Resizing the string fills it with zeros before the bytes arrive, and this roughly takes the place of the copy out of the stack buffer. Reading into a ByteBuffer would avoid the filling, but the function returns a std::string, so the bytes would have to be copied again at the end. One small cost remains: an empty file briefly gets a block of room, or less under a small limit, and the returned string may keep that capacity.

Tests should compare file contents for pieces that end just below, at and just above 65536 bytes, with small pieces before and after a large one to pin the order. For reads, files of limit - 1, limit and limit + 1 bytes should give the bytes, the bytes and no value, and an empty file should give an empty string even with a limit of zero. A limit of the largest size_t should return a small file intact. The swallowed error needs a target whose writes fail, such as a tiny file system, so it probably belongs in a platform-specific test.

@@ -1,14 +1,17 @@
 /*
  * Reads a file up to a size limit and replaces a file by way of a temporary sibling. With POSIX
  * calls, failures are turned into std::system_error through fail, and Fd closes the descriptor on
- * every way out. A replacement is produced, synced and closed under the sibling's name before the
- * rename puts it in place; the order of these steps is what protects the old file. On Windows the
+ * every way out. Reads ask for at most one byte past the limit, and BlockWriter gathers a
+ * producer's pieces into blocks before they are written. A replacement is produced, synced and
+ * closed under the sibling's name before the rename puts it in place; the order of these steps is
+ * what protects the old file. On Windows the
  * same two functions rest on std::filesystem and file_io.
  */
 #include "services/tables/table_file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #ifndef _WIN32
@@ -27,8 +30,29 @@
 
 namespace {
 
+// Small pieces are gathered up to this size before they are written, and a file whose size is not
+// known is read in steps of it.
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 16;
+
+// The most one system call is asked to move. Some systems refuse a count above INT_MAX.
+constexpr std::size_t REQUEST_LIMIT = std::size_t{1} << 30;
+
 [[noreturn]] void fail(int code, const std::string& what) {
     throw std::system_error(code, std::generic_category(), what);
+}
+
+// Reads up to count bytes and returns how many came, 0 at the end of the file. A read that a
+// signal interrupted is tried again.
+std::size_t read_some(int fd, char* to, std::size_t count, const fs::path& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, std::min(count, REQUEST_LIMIT));
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            fail(errno, "read " + path.string());
+        }
+    }
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -60,7 +84,7 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd, p, std::min(left, REQUEST_LIMIT));
         // A signal can interrupt a write before any byte is taken, and the same bytes are then
         // tried again. A write may also take only a part, so the pointer and the rest move on by
         // n.
@@ -74,6 +98,57 @@
         left -= static_cast<std::size_t>(n);
     }
 }
+
+// Gathers a producer's pieces and writes them a block at a time, so that many small pieces do not
+// cost a system call each. The owner calls flush at the end; the destructor writes nothing,
+// because it could not report a failure.
+class BlockWriter {
+public:
+    BlockWriter(int fd, const fs::path& path) : fd_(fd), path_(path) {
+        block_.reserve(BLOCK_BYTES);
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void append(std::string_view bytes) {
+        if (bytes.size() > BLOCK_BYTES - block_.size()) {
+            flush();
+        }
+        // A piece that fills a block by itself is written from where it lies. The block is empty
+        // by now, so the bytes stay in order.
+        if (bytes.size() >= BLOCK_BYTES) {
+            write_out(bytes);
+            return;
+        }
+        block_.append(bytes);
+    }
+
+    // Writes what is still held. Throws the first failure again if there was one.
+    void flush() {
+        write_out(block_);
+        block_.clear();
+    }
+
+private:
+    // A failure is kept: a producer may swallow it, and after a partial write the same block must
+    // not be written a second time.
+    void write_out(std::string_view bytes) {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        try {
+            write_all(fd_, bytes, path_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    int fd_;
+    const fs::path& path_;
+    std::string block_;
+    std::exception_ptr failure_;
+};
 
 // A name beside the target that nobody else is using; created exclusively, so nothing
 // planted under that name is written through.
@@ -114,23 +189,29 @@
     if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > limit) {
         return std::nullopt;
     }
+    // The first step has room for the reported size and one byte more, so a file that keeps its
+    // size is read without growing the string again.
+    std::size_t step = BLOCK_BYTES;
+    if (info.st_size > 0) {
+        step = static_cast<std::size_t>(info.st_size) + 1;
+    }
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
-    char buffer[1 << 16];
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            fail(errno, "read " + path.string());
-        }
+        if (held == bytes.size()) {
+            // At most one byte past the limit, which is enough to show that the file holds more.
+            // The one is added last, so the largest possible limit does not wrap to zero.
+            bytes.resize(held + std::min(step - 1, limit - held) + 1);
+            step = BLOCK_BYTES;
+        }
+        const std::size_t n = read_some(fd.get(), bytes.data() + held, bytes.size() - held, path);
         if (n == 0) {
+            bytes.resize(held);
             return bytes;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        held += n;
         // A file that grows while it is read, or one whose size the system does not report.
-        if (bytes.size() > limit) {
+        if (held > limit) {
             return std::nullopt;
         }
     }
@@ -142,7 +223,11 @@
     // Created before the try: if this fails there is no sibling of ours to remove.
     Fd fd(create_sibling(path, sibling));
     try {
-        produce([&](std::string_view bytes) { write_all(fd.get(), bytes, path); });
+        BlockWriter writer(fd.get(), path);
+        produce([&](std::string_view bytes) { writer.append(bytes); });
+        // Writes the last, partly filled block, and fails here if the producer swallowed an
+        // earlier write error.
+        writer.flush();
         // Data goes to the disk before the rename, so the target's name is not given to contents
         // still waiting to be written. A close can report a late write error, so it too must
         // succeed first.
